Several tests of the wire functions write the same call again around each input: URL-encoded items, percent decoding, cookie value encoding, cookie names, HTTP dates and redirect addresses. The UTF-8 test already lists its cases as a table with one check below it, but that form is private to that one test. Make these tests read the same way, as plain lists of input and expected result, so that adding a case means adding one entry. A failing case must still show its input readably. Each input and expected result checked today must stay, along with the comments explaining them.

Most of the tests in question check functions that take one text and give back one result, and most of them spell out the whole call for each input. The cookie name test is the plainest example: it has eight lines, and `IsToken` together with an `EXPECT_TRUE` or `EXPECT_FALSE` appears on every one. The only parts that differ are the input and the verdict, and those are what a reader wants to compare.

The UTF-8 test already solves this for itself. It declares a local `Case` with a `text` and an `ok`, fills an array, and runs one loop with one `EXPECT_EQ`. It also streams `::testing::PrintToString(c.text)` into the check, because some of its inputs are not readable as they stand. Nothing in that idea is specific to UTF-8, but the struct and the loop live inside the test body, so no other test can use them.

I therefore want to lift that pattern out rather than invent a new one. A `Case` template holds the input `in` and the expected `out`, and a function template `ExpectEach` takes the function under test and a vector of cases. The type of `out` has to be a parameter, because the verdict tests expect a `bool` while the conversion tests expect a `std::string`. The input is a `std::string` in both, as it is in the UTF-8 struct today.

I considered googletest's value-parameterized tests, which would report each input as a test of its own. They need a fixture class and an instantiation for each group, which is more scaffolding than the repetition they would remove, and they would change the names under which these tests run. A plain loop keeps the test names as they are and matches what the UTF-8 test does now.

A macro in place of the function would keep the reported line number at the call, but it would handle braces and commas in the tables badly. The function has a cost that I accept: a failure is reported at the line inside `ExpectEach`, not at the table entry. The test name and the printed input make up for that, since no table lists the same input twice. The UTF-8 test already works on these terms.

I pass each table as a named vector instead of a braced list written inside the call. With a named `const std::vector<Case<bool>>`, the compiler deduces `Out` from the argument, so the calls need no explicit template argument. It also keeps the entries at the indentation that the UTF-8 entries already have, so those entries need no change at all; only the declaration above them and the loop below them do.

Functions that take a single text can be passed by name, which covers `EncodeCookieValue`, `IsToken`, `IsUtf8Text` and `SafeLocation`. The header declares each of them once with a `std::string_view` parameter, so the name is unambiguous and the `std::string` input converts implicitly. The other calls need a small lambda: `ParseUrlEncoded` has to go through `Items` to become one comparable string, and `PercentDecode` takes a second argument.

Percent decoding needs a little care because of that second argument, `plus_as_space`. Four of the five checks pass `false`, and the last passes `true` on the same input, `a+b`. I put the four into a table whose lambda fixes `false`, and leave the `true` check as its own line below. Adding a flag to the shared struct would burden all the other tables for the sake of one entry.

The input `%zz%4` shows what stays the same. Under the present lines it is passed to `PercentDecode` with `false`, and the result is compared with `%zz%4`. Under the new lines the entry `{"%zz%4", "%zz%4"}` goes through the lambda, which makes the same call with `false`, and the result is compared with the same text. If the function ever dropped the malformed part, both forms would fail, and the new one would also print the input after the mismatch.

The date test repeats more than a call. It has two blocks, each with its own `TimeZone` and the same `Date::FromParts(2027, 1, 5, 7, 49, 18)`, and a reader has to compare the two lines to see that the local time is identical. Treating the zone text as the input states it once: `UTC0` must give `Tue, 05 Jan 2027 07:49:18 GMT`, and `CST-8` must give `Mon, 04 Jan 2027 23:49:18 GMT`. The comment about the reversed sign of POSIX offsets stays directly above the `CST-8` entry, where it is needed.

The lifetime of the zone must not change there. Today each `TimeZone` is confined to its block, probably because it puts the previous setting back when it goes out of scope. In the lambda it is a local variable declared before the return statement, so the date is built and formatted while the zone is in force, and the object is destroyed before the next case starts. The two zones still never overlap.

The boolean tables keep the strength of the checks they replace. `EXPECT_TRUE(IsToken("pname"))` becomes an entry that expects `true`, and `EXPECT_FALSE(IsToken("a\r\nb"))` becomes one that expects `false`, each compared with `EXPECT_EQ` against the `bool` that the function returns. All of these checks are non-fatal today and remain so, which means one failing entry does not hide the ones after it.

Some checks do not fit the shape, and I leave them alone. The check in the cookie value test that no `%` goes out searches the result for a character instead of comparing it whole. The `IsValidUtf8` line after the UTF-8 table calls a different function from the table's. Forcing either into a table would make it harder to read.

No new behaviour needs pinning down, because this concerns only how the tests are written. What has to be verified is that no case gets lost on the way: four URL-encoded inputs, four percent-decoding inputs with `false`, four cookie values, eight names, two zones and four addresses, each with its expected result carried over character for character. The templates need nothing beyond `<string>`, `<vector>` and googletest, all of which these tests already use. The remark on why `PrintToString` is there moves with the loop, so that it now explains the shared function.

@@ -21,25 +21,50 @@
   return out;
 }
 
+// One input of the function under test and the result it must give.
+template <class Out>
+struct Case {
+  std::string in;
+  Out out;
+};
+
+// Checks `fn` on each case in turn. A failure names the input through PrintToString, since control
+// characters and broken UTF-8 would otherwise print unreadably.
+template <class Fn, class Out>
+void ExpectEach(Fn fn, const std::vector<Case<Out>>& cases) {
+  for (const Case<Out>& c : cases) {
+    EXPECT_EQ(fn(c.in), c.out) << ::testing::PrintToString(c.in);
+  }
+}
+
 TEST(UrlEncodedTest, DecodesNamesAndValuesInOrder) {
-  EXPECT_EQ(Items(ParseUrlEncoded("LoginName=o%27hara&LoginPwd=a+b%2Bc&x")),
-            "[LoginName=o'hara][LoginPwd=a b+c][x=]");
-  // Empty pieces between "&" are skipped, and only the first "=" splits an item, so "b==2" keeps
-  // "=2" as its value.
-  EXPECT_EQ(Items(ParseUrlEncoded("&&a=1&&b==2&")), "[a=1][b==2]");
-  // The main window's address carries its token as a bare item.
-  EXPECT_EQ(Items(ParseUrlEncoded("152809102049752")), "[152809102049752=]");
-  // Escapes decode to raw bytes: these six bytes form two UTF-8 characters.
-  EXPECT_EQ(Items(ParseUrlEncoded("k=%E5%8A%9E%E5%85%AC")), "[k=办公]");
+  const std::vector<Case<std::string>> cases = {
+      {"LoginName=o%27hara&LoginPwd=a+b%2Bc&x",
+       "[LoginName=o'hara][LoginPwd=a b+c][x=]"},
+      // Empty pieces between "&" are skipped, and only the first "=" splits an item, so "b==2"
+      // keeps "=2" as its value.
+      {"&&a=1&&b==2&", "[a=1][b==2]"},
+      // The main window's address carries its token as a bare item.
+      {"152809102049752", "[152809102049752=]"},
+      // Escapes decode to raw bytes: these six bytes form two UTF-8 characters.
+      {"k=%E5%8A%9E%E5%85%AC", "[k=办公]"},
+  };
+  ExpectEach(
+      [](const std::string& text) { return Items(ParseUrlEncoded(text)); },
+      cases);
 }
 
 TEST(UrlEncodedTest, MalformedEscapesStayAsTheyAre) {
-  EXPECT_EQ(PercentDecode("100%", false), "100%");
-  EXPECT_EQ(PercentDecode("%zz%4", false), "%zz%4");
-  // Hex digits are read in either letter case, and CR LF comes out as real control characters,
-  // which must be escaped again before being written anywhere.
-  EXPECT_EQ(PercentDecode("%0d%0A", false), "\r\n");
-  EXPECT_EQ(PercentDecode("a+b", false), "a+b");
+  const std::vector<Case<std::string>> cases = {
+      {"100%", "100%"},
+      {"%zz%4", "%zz%4"},
+      // Hex digits are read in either letter case, and CR LF comes out as real control characters,
+      // which must be escaped again before being written anywhere.
+      {"%0d%0A", "\r\n"},
+      {"a+b", "a+b"},
+  };
+  ExpectEach([](const std::string& text) { return PercentDecode(text, false); },
+             cases);
   EXPECT_EQ(PercentDecode("a+b", true), "a b");
 }
 
@@ -54,14 +79,16 @@
 }
 
 TEST(CookieValueTest, EncodesEverythingThatCouldEndOrSplitTheHeader) {
-  // CR, LF and the blank become "!" and two upper-case hex digits, so the value can neither end
-  // the header line nor start another.
-  EXPECT_EQ(EncodeCookieValue("a\r\nSet-Cookie: x=1"),
-            "a!0D!0ASet-Cookie:!20x=1");
-  EXPECT_EQ(EncodeCookieValue("a;b,c\"d\\e%f!g"), "a!3Bb!2Cc!22d!5Ce!25f!21g");
-  // The apostrophe is a cookie-octet and passes unchanged.
-  EXPECT_EQ(EncodeCookieValue("o''hara"), "o''hara");
-  EXPECT_EQ(EncodeCookieValue("办"), "!E5!8A!9E");
+  const std::vector<Case<std::string>> cases = {
+      // CR, LF and the blank become "!" and two upper-case hex digits, so the value can neither
+      // end the header line nor start another.
+      {"a\r\nSet-Cookie: x=1", "a!0D!0ASet-Cookie:!20x=1"},
+      {"a;b,c\"d\\e%f!g", "a!3Bb!2Cc!22d!5Ce!25f!21g"},
+      // The apostrophe is a cookie-octet and passes unchanged.
+      {"o''hara", "o''hara"},
+      {"办", "!E5!8A!9E"},
+  };
+  ExpectEach(EncodeCookieValue, cases);
   // No "%" ever goes out: the transport would decode it on the way back.
   EXPECT_EQ(EncodeCookieValue("%3B").find('%'), std::string::npos);
   // Whatever goes out comes back unchanged.
@@ -73,14 +100,17 @@
 }
 
 TEST(CookieNameTest, OnlyTokens) {
-  EXPECT_TRUE(IsToken("pname"));
-  EXPECT_TRUE(IsToken("WRENHAVEN_SESSION"));
-  EXPECT_FALSE(IsToken(""));
-  EXPECT_FALSE(IsToken("a b"));
-  EXPECT_FALSE(IsToken("a=b"));
-  EXPECT_FALSE(IsToken("a;b"));
-  EXPECT_FALSE(IsToken("a\r\nb"));
-  EXPECT_FALSE(IsToken("名"));
+  const std::vector<Case<bool>> cases = {
+      {"pname", true},
+      {"WRENHAVEN_SESSION", true},
+      {"", false},
+      {"a b", false},
+      {"a=b", false},
+      {"a;b", false},
+      {"a\r\nb", false},
+      {"名", false},
+  };
+  ExpectEach(IsToken, cases);
 }
 
 // Sets TZ for its lifetime and restores the old value, or unsets it, on destruction; tzset makes
@@ -111,18 +141,18 @@
 };
 
 TEST(HttpDateTest, LocalTimeGoesOutAsGmt) {
-  {
-    TimeZone utc("UTC0");
-    EXPECT_EQ(HttpDate(Date::FromParts(2027, 1, 5, 7, 49, 18)),
-              "Tue, 05 Jan 2027 07:49:18 GMT");
-  }
-  {
-    // POSIX TZ offsets have the sign reversed: "CST-8" is eight hours ahead, so 07:49:18 local on
-    // 5 Jan is 23:49:18 GMT on 4 Jan.
-    TimeZone shanghai("CST-8");
-    EXPECT_EQ(HttpDate(Date::FromParts(2027, 1, 5, 7, 49, 18)),
-              "Mon, 04 Jan 2027 23:49:18 GMT");
-  }
+  // The same local date and time, read in the zone `tz`.
+  const auto date_in = [](const std::string& tz) {
+    TimeZone zone(tz.c_str());
+    return HttpDate(Date::FromParts(2027, 1, 5, 7, 49, 18));
+  };
+  const std::vector<Case<std::string>> cases = {
+      {"UTC0", "Tue, 05 Jan 2027 07:49:18 GMT"},
+      // POSIX TZ offsets have the sign reversed: "CST-8" is eight hours ahead, so 07:49:18 local
+      // on 5 Jan is 23:49:18 GMT on 4 Jan.
+      {"CST-8", "Mon, 04 Jan 2027 23:49:18 GMT"},
+  };
+  ExpectEach(date_in, cases);
 }
 
 TEST(PageCookieTest, PathExpiryAndFlags) {
@@ -142,13 +172,9 @@
 }
 
 TEST(Utf8Test, ShortestFormsWithoutNul) {
-  struct Case {
-    std::string text;
-    bool ok;
-  };
   // Besides cut-short and stray bytes, overlong forms, surrogates and values past U+10FFFF are
   // refused.
-  const Case cases[] = {
+  const std::vector<Case<bool>> cases = {
       {"", true},
       {"plain ascii", true},
       {"登陆失败!", true},
@@ -167,21 +193,21 @@
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xC3\x28", false},          // no continuation
   };
-  for (const Case& c : cases) {
-    // PrintToString names the failing case, whose bytes would otherwise print unreadably.
-    EXPECT_EQ(IsUtf8Text(c.text), c.ok) << ::testing::PrintToString(c.text);
-  }
+  ExpectEach(IsUtf8Text, cases);
   // Stored session text may hold a NUL; request text may not.
   EXPECT_TRUE(IsValidUtf8(std::string("a\0b", 3)));
 }
 
 TEST(LocationTest, NothingCanStartAnotherHeader) {
-  EXPECT_EQ(SafeLocation("MyOffice/?123"), "MyOffice/?123");
-  // CR, LF and the blank are percent-encoded in upper-case hex, keeping the address on one header
-  // line.
-  EXPECT_EQ(SafeLocation("/x\r\nSet-Cookie: a=1"), "/x%0D%0ASet-Cookie:%20a=1");
-  EXPECT_EQ(SafeLocation("/a\"<b>\\c"), "/a%22%3Cb%3E%5Cc");
-  EXPECT_EQ(SafeLocation("/办"), "/%E5%8A%9E");
+  const std::vector<Case<std::string>> cases = {
+      {"MyOffice/?123", "MyOffice/?123"},
+      // CR, LF and the blank are percent-encoded in upper-case hex, keeping the address on one
+      // header line.
+      {"/x\r\nSet-Cookie: a=1", "/x%0D%0ASet-Cookie:%20a=1"},
+      {"/a\"<b>\\c", "/a%22%3Cb%3E%5Cc"},
+      {"/办", "/%E5%8A%9E"},
+  };
+  ExpectEach(SafeLocation, cases);
 }
 
 TEST(HtmlEscapeTest, AllFiveCharacters) {
